The memory map fuzz target trusts the map helpers it runs on. The runtime descriptor count only sizes the buffer, so a count that is too high goes unnoticed. The order left by the sort is not checked, and the filter that keeps runtime descriptors is not run. Every fuzzed map should also verify the count, the page total where its byte size fits 64 bits, the stable order of the sort, and which descriptors the filter keeps. Inputs already kept must still decode to the same maps, and the present checks stay.

The target builds a fuzzed list of descriptors, lays it out in `counting` at `descriptorSize` intervals, and asks `CountRuntimePages` how many of them carry the runtime attribute. The answer goes into `runtime`, which only feeds `capacity`. The page total goes into `runtimePages`, and nothing near that call compares either value with the list that produced them.

That is a weak use of the count. If the count came out too low, the buffer would be too tight and a later step might fail visibly. If it came out too high, the buffer would simply be larger, and the checks against `capacity` would become more lenient. So the one number that decides how strict the target is about the buffer is itself taken on trust.

The sort has the same problem. `SortMemoryMap` runs before `MapRuntimeServices` and again after it, and neither call is followed by a look at the order. The header for the runtime mapping says that its map comes in sorted by physical start, so a wrong order would break a precondition. The failure would then show up somewhere inside the mapping, or not at all, instead of at the sort that caused it.

The third helper, `KeepRuntimeDescriptors`, is declared in the same header. Its contract is short: it keeps, in order, only runtime descriptors whose type is not reserved. The fuzzed lists here suit it well, because they mix arbitrary types with arbitrary attributes, so it makes sense to run it on the same input instead of building a second target with the same generator.

I compare each helper with a plain model computed from `descriptors`, which is the list before any loader code touches it. For the count, the model is a loop over the list. For the sort, it is `std::stable_sort` on `PhysicalStart`, which needs `<algorithm>`. For the filter, it is a list of the descriptors that pass the two conditions. An order check alone would be cheaper, but it would accept a sort that drops one descriptor and duplicates another, or one that swaps two descriptors with equal starts.

Take `descriptorSize` 48 and three descriptors. A has type 7, start 0x3000, 2 pages and no runtime attribute. B has type 0, start 0x1000, 1 page and the runtime attribute. C has type 11, start 0x3000, 4 pages and the runtime attribute. A correct count is 2 with 5 pages, so `mapSize` is 144 and `capacity` is 144 + 8 * 48 = 528. If the count were 5 instead, the present lines would compute 144 + 14 * 48 = 816 and carry on. With the new lines, `CheckCount` compares 5 with 2 and the run traps.

For the same three descriptors, the model of the sort is B, A, C, because A precedes C in the list and both start at 0x3000. A result of B, C, A is ascending and would pass an order check, but `Holds` finds the mismatch at index 1. The model of the filter is C alone: A lacks the attribute and B is of the reserved type. The size that comes back must therefore be 48.

The page total needs care. Descriptors can have any 64-bit `NumberOfPages`, so a sum may wrap, and the header does not say what `CountRuntimePages` returns then. I therefore compare the total only while it still fits 64 bits when expressed in bytes, which means at most `UINT64_MAX / kPage` pages. A single runtime descriptor of 2^52 pages already exceeds that limit, so its total is left alone while the number of descriptors is still compared.

The status of the filter has one similar open point. The header does not say whether a map without anything to keep is a success with size 0 or an error. `CheckKeep` accepts both, but it accepts an error only when the model is empty. If the model holds a descriptor, an error is a failure, and a success must always come with exactly the modelled size and contents.

The sort and the filter work on their own copies of the map. Both change the map in place, and the pipeline should still start from the list in its fuzzed order, since that is what `counting` is copied for. `AsMap` builds those copies and also replaces the loop that fills `counting`, so there is one layout routine. It keeps the single byte for an empty list, which gives the helpers a valid address even when the size is 0. Each copy is a heap block without slack, so with the address sanitizer an access beyond it should be caught as well.

Copies cover the list as fuzzed, but the map in the pipeline has changed by the time it is sorted: the reservation may add descriptors and the mapping may append pieces. I do not want to model those steps here. `InOrder` is the right check at those two places, because it needs only the map itself, and ascending `PhysicalStart` follows directly from the contract of the sort. The second call sits after the early return on an error, so it concerns only maps that were mapped successfully.

The new checks draw nothing from `in`. Inputs already kept therefore decode to the same descriptors, window and `rewrite` flag as before. I run the sort and filter checks before the boot services are exited, because the header does not promise that the filter works without them. The pipeline's own calls keep their place and order.

`Holds` compares the 40 declared bytes of each descriptor and not the extra bytes that a larger `descriptorSize` leaves behind them, because those are zero in every fuzzed map and would prove nothing. What the target should pin down is thus the exact count, the bounded page total, the stable permutation and the filtered list. The opening comment describes the target's scope, so it gains a sentence on these comparisons.

@@ -5,9 +5,12 @@
 // moving lie in an arena, the runtime area in another, so a correct loader touches only
 // those; the map buffer is a heap block with exactly the room the hand-off promises, and
 // the loader must stay inside it and leave every moved region inside the area. A few
-// runtime regions may lie over the area itself.
+// runtime regions may lie over the area itself. The steps that only read or rearrange the
+// map (the runtime count, the sort, the runtime filter) are also compared, on copies of
+// the same map, with plain models of what firmware/memory_map.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +53,74 @@
     d.NumberOfPages = in.ConsumeIntegralInRange<uint64_t>(0, 96);
   }
   return d;
+}
+
+// The list laid out as a firmware map, in a heap block of exactly its size (one byte for an
+// empty list, so that there is an address to hand on).
+std::vector<uint8_t> AsMap(const std::vector<EFI_MEMORY_DESCRIPTOR> &list, UINTN descriptorSize) {
+  const size_t bytes = list.size() * descriptorSize;
+  std::vector<uint8_t> map(bytes ? bytes : 1, 0);
+  for (size_t i = 0; i < list.size(); ++i) std::memcpy(&map[i * descriptorSize], &list[i], sizeof list[i]);
+  return map;
+}
+
+// Whether the map holds just the expected descriptors, in that order.
+bool Holds(const std::vector<uint8_t> &map, UINTN mapSize, UINTN descriptorSize,
+           const std::vector<EFI_MEMORY_DESCRIPTOR> &expected) {
+  if (mapSize != expected.size() * descriptorSize) return false;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (std::memcmp(&map[i * descriptorSize], &expected[i], sizeof expected[i]) != 0) return false;
+  return true;
+}
+
+bool InOrder(const EFI_MEMORY_DESCRIPTOR *map, UINTN mapSize, UINTN descriptorSize) {
+  for (UINTN i = 1; i < mapSize / descriptorSize; ++i)
+    if (MemoryDescriptorAt(map, i, descriptorSize)->PhysicalStart <
+        MemoryDescriptorAt(map, i - 1, descriptorSize)->PhysicalStart)
+      return false;
+  return true;
+}
+
+// The page total is compared only while its bytes fit 64 bits: beyond that nothing is promised.
+void CheckCount(const std::vector<EFI_MEMORY_DESCRIPTOR> &list, UINTN count, uint64_t pages) {
+  UINTN expectedCount = 0;
+  uint64_t expectedPages = 0;
+  bool fits = true;
+  for (const EFI_MEMORY_DESCRIPTOR &d : list) {
+    if (!Runtime(d)) continue;
+    ++expectedCount;
+    if (d.NumberOfPages > UINT64_MAX / kPage - expectedPages)
+      fits = false;
+    else
+      expectedPages += d.NumberOfPages;
+  }
+  FuzzCheck(count == expectedCount);
+  if (fits) FuzzCheck(pages == expectedPages);
+}
+
+// Nothing lost or doubled, and equal starts stay in the order they came in.
+void CheckSort(const std::vector<EFI_MEMORY_DESCRIPTOR> &list, UINTN descriptorSize) {
+  std::vector<uint8_t> map = AsMap(list, descriptorSize);
+  const UINTN mapSize = list.size() * descriptorSize;
+  SortMemoryMap(reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data()), mapSize, descriptorSize);
+  std::vector<EFI_MEMORY_DESCRIPTOR> expected = list;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const EFI_MEMORY_DESCRIPTOR &a, const EFI_MEMORY_DESCRIPTOR &b) {
+                     return a.PhysicalStart < b.PhysicalStart;
+                   });
+  FuzzCheck(Holds(map, mapSize, descriptorSize, expected));
+}
+
+// An error is accepted only where there is nothing to keep.
+void CheckKeep(const std::vector<EFI_MEMORY_DESCRIPTOR> &list, UINTN descriptorSize) {
+  std::vector<uint8_t> map = AsMap(list, descriptorSize);
+  UINTN mapSize = list.size() * descriptorSize;
+  const EFI_STATUS status =
+      KeepRuntimeDescriptors(reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data()), &mapSize, descriptorSize);
+  std::vector<EFI_MEMORY_DESCRIPTOR> expected;
+  for (const EFI_MEMORY_DESCRIPTOR &d : list)
+    if (Runtime(d) && d.Type != EfiReservedMemoryType) expected.push_back(d);
+  FuzzCheck(EFI_ERROR(status) ? expected.empty() : Holds(map, mapSize, descriptorSize, expected));
 }
 
 }  // namespace
@@ -88,16 +159,19 @@
   // each runtime descriptor's cut and two for the thunk's.
   const UINTN mapSize = descriptors.size() * descriptorSize;
   UINT64 runtimePages = 0;
-  std::vector<uint8_t> counting(mapSize ? mapSize : 1, 0);
-  for (size_t i = 0; i < descriptors.size(); ++i)
-    std::memcpy(&counting[i * descriptorSize], &descriptors[i], sizeof descriptors[i]);
+  std::vector<uint8_t> counting = AsMap(descriptors, descriptorSize);
   const UINTN runtime = CountRuntimePages(reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(counting.data()), mapSize,
                                           descriptorSize, &runtimePages);
+  CheckCount(descriptors, runtime, runtimePages);
   const size_t capacity = mapSize + (2 * runtime + 4) * descriptorSize;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity ? capacity : 1]);
   std::memset(buffer.get(), 0xA5, capacity);
   if (mapSize) std::memcpy(buffer.get(), counting.data(), mapSize);
   auto *map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.get());
+
+  // On copies of their own: the hand-off below starts from the list as it came.
+  CheckSort(descriptors, descriptorSize);
+  CheckKeep(descriptors, descriptorSize);
 
   UINTN key = 0, firmwareSize = 0, firmwareDescriptorSize = 0;
   UINT32 version = 0;
@@ -112,12 +186,14 @@
   FuzzCheck(ReserveAcpiGlobalArea(map, &now, capacity, descriptorSize) == EFI_SUCCESS);
   FuzzCheck(now <= mapSize + 2 * descriptorSize && now % descriptorSize == 0);
   SortMemoryMap(map, now, descriptorSize);
+  FuzzCheck(InOrder(map, now, descriptorSize));
   UINT64 holder = PtrToPhys(simfw::SystemTable());
   const EFI_STATUS status = MapRuntimeServices(map, &now, capacity, descriptorSize, 1, kArea, areaPages, kArea + window,
                                                &holder, rewrite, nullptr);
   FuzzCheck(now <= capacity && now % descriptorSize == 0);
   if (EFI_ERROR(status)) return 0;
   SortMemoryMap(map, now, descriptorSize);
+  FuzzCheck(InOrder(map, now, descriptorSize));
   for (UINTN at = 0; at < now; at += descriptorSize) {
     EFI_MEMORY_DESCRIPTOR d;
     std::memcpy(&d, buffer.get() + at, sizeof d);
